Each request in the sign-in flow costs the user a network round trip, and a code request may also send a text message. The form tests barely guard against wasted ones. A resend that reached the server twice would pass, and so would one that went out although the keyring refused. A second tap on verify is never actually made. Refused or late verification answers are not checked for follow-up calls. Please make these tests pin how many requests the flow makes in those cases, so that a slower, chattier sign-in fails here. The forms' behaviour stays as it is.

The expensive part of signing in is the requests, not the code inside the forms. A test file cannot make that path faster, but it can keep it from getting slower. The nearest useful change is therefore to pin the number of requests wherever the tests currently look only at texts and signals. A duplicated call usually leaves the final state identical, so a state comparison cannot notice it.

The clearest gap is in `resendAnswers`. Its table has a status, a body, an error and a notice, but nothing says how many requests a row may cause. The test calls `otp->resend()`, waits for a notice or an error text, and compares those two. `codeAnswers`, by contrast, already compares `countOf(kFormsVerify)` with a `requests` value per row. I want the resend table to have the same kind of column, because a resend is the action where a duplicate is most annoying: it can mean a second text message.

Take the "service down" row, which answers 503 with `{}`. Suppose the client began to repeat such a request once. Under the present lines `errorText` is still `ErrorTexts::generic()`, there are still no notices, and the row passes with two requests made. Under the new lines the row expects 1, the server has counted 2, and the row fails. With the program as it stands, the count is 1 and the row passes.

The "keyring refuses" row needs the opposite number. It is scripted with status 200, so a request sent by mistake would be answered rather than lost, and I expect 0 there. The request's keyring access should fail before anything goes out, which is how I understand the verification path to work as well. The other four rows expect 1, including the dropped connection: its text, `outcomeUnknown`, tells the user not to repeat the request blindly, so the client should not repeat it either.

The count must not be read too early. The existing wait in `resendAnswers` ends at the first notice or error, and a stray second request could still be on its way at that moment. I wait for `idle()` and then run the event loop for 10 milliseconds, the same settling `codeAnswers` does before its comparisons. The fixture's clock does not move in that time, so the later checks for 120 and 119 seconds left are unaffected. A repeat deliberately scheduled for later on that clock would not show at this point; I accept that limit here.

The main sign-in test has a comment saying that a second tap cannot send the same code twice, but it only checks that `canVerify()` is false. That proves what the state reports, not what `verify()` does when it is called anyway. The declaration of `verify()` promises that nothing happens while a verification is under way, so I call it a second time right there. With the code 123456 tapped twice, the present lines make one call to `verify()` and prove nothing about the second. The new lines make two calls and require exactly one request to `kFormsVerify`.

I compare that count after the navigation signal has arrived. A duplicate would leave at nearly the same time as the first verification, and the rest of the sign-in follows the first answer, so the server should have recorded the duplicate by then. I also require exactly one request to `kFormsSend`, since one submitted number should lead to one code. I leave the profile request without an exact count in this successful sign-in, because other parts of the program may have a legitimate reason to read the profile of an account that has just become active.

In `codeAnswers` the profile count can be exact, because no row stores an account. The profile is asked for in the name of a stored account, so a refused, incomplete or registration answer should cause no such request. I expect 0 there, and 0 for `kFormsSend` too: an expired code should be replaced when the user asks, not by the form on its own. These comparisons belong beside the existing verification count, where the calls have already settled.

`lateAnswersAreDropped` checks that a late answer changes no state, sends no signal and adds no account. It does not check whether the dropped answer causes more traffic. Each row performs one action, so the code and verification requests together must still total 1 at the end, and the profile count must be 0. Adding the two paths together avoids a branch on the action and also catches a request to the wrong path. The comparison comes after the clock has moved and the loop has run, so follow-up calls have had time to appear.

I considered shortening the fixed event loop runs to make the tests themselves quicker. Those runs give unwanted signals and requests time to appear, so cutting them would weaken checks to save a few milliseconds. Counting requests uses only what the stand-in server already records, needs no new support code, and leaves every existing comparison in place.

@@ -177,7 +177,13 @@
         // While a code is being verified the form refuses another verification, so a second tap
         // cannot send the same code twice.
         QVERIFY(!otp->state().canVerify());
+        // The second tap itself, made although the state refuses it.
+        otp->verify();
         QVERIFY(processEventsUntil([&] { return !navigated.isEmpty(); }));
+        // One number and one code cost one request each. A repeated request would leave the same
+        // state behind, so only the server's count can show it.
+        QCOMPARE(f->server.countOf(kFormsSend), 1);
+        QCOMPARE(f->server.countOf(kFormsVerify), 1);
         // The home page follows from the role in the server's answer, which signedInAnswer sets to
         // seller by default.
         QCOMPARE(navigated.first().at(0).toString(), QStringLiteral("/seller/home"));
@@ -344,6 +350,12 @@
         processEventsFor(10);
         QCOMPARE(otp->state().errorText, error);
         QCOMPARE(f->server.countOf(kFormsVerify), requests);
+        // A profile is asked for in the name of a stored account, and no row here stores one, so
+        // the request would be a wasted round trip.
+        QCOMPARE(f->server.countOf(kFormsProfile), 0);
+        // A new code is asked for by the user. The form must not do it on its own, not even after
+        // an expired one.
+        QCOMPARE(f->server.countOf(kFormsSend), 0);
         QCOMPARE(navigated.size(), location.isEmpty() ? 0 : 1);
         if (!location.isEmpty()) QCOMPARE(navigated.first().first().toString(), location);
         // Holds for the registration row as well: an answer that asks for registration signs
@@ -361,15 +373,21 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("notice");
+        // How many code requests may reach the server. Each one can mean another text message, so
+        // no answer may make the client ask twice.
+        QTest::addColumn<int>("requests");
         // An empty error together with a filled notice means success. Both rows of that kind must
         // also start the countdown again.
-        QTest::newRow("sent") << false << 200 << QByteArray() << QString() << AuthTexts::newCodeSent;
+        QTest::newRow("sent") << false << 200 << QByteArray() << QString() << AuthTexts::newCodeSent << 1;
         QTest::newRow("the last one still valid") << false << 429 << serverError(QStringLiteral("resend_cooldown"))
-                                                  << QString() << AuthTexts::previousCodeValid;
-        QTest::newRow("service down") << false << 503 << QByteArray("{}") << ErrorTexts::generic() << QString();
-        QTest::newRow("connection dropped") << false << 0 << QByteArray() << ErrorTexts::outcomeUnknown() << QString();
+                                                  << QString() << AuthTexts::previousCodeValid << 1;
+        QTest::newRow("service down") << false << 503 << QByteArray("{}") << ErrorTexts::generic() << QString() << 1;
+        QTest::newRow("connection dropped") << false << 0 << QByteArray() << ErrorTexts::outcomeUnknown() << QString()
+                                            << 1;
+        // The keyring refuses before anything is sent. The 200 is scripted all the same, so a
+        // request sent by mistake would be answered and counted.
         QTest::newRow("keyring refuses") << true << 200 << QByteArray() << ErrorTexts::secureStorageUnavailable()
-                                         << QString();
+                                         << QString() << 0;
     }
     void resendAnswers() {
         QFETCH(bool, keyringRefuses);
@@ -377,6 +395,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         QFETCH(QString, notice);
+        QFETCH(int, requests);
         f->server.on("POST", kFormsSend, scriptedAnswer(status, body));
         openCodePage();
         // The countdown runs from the moment the page opens, so a new code cannot be asked for
@@ -393,6 +412,11 @@
         // A row ends in either a notice or an error text, so the wait stops at whichever comes
         // first.
         QVERIFY(processEventsUntil([&] { return !notices.isEmpty() || !otp->state().errorText.isEmpty(); }));
+        // The outcome may show while a stray second request is still on its way, so the calls are
+        // left to end before the count is compared. The fixture's clock stands still meanwhile.
+        QVERIFY(processEventsUntil([&] { return idle(); }));
+        processEventsFor(10);
+        QCOMPARE(f->server.countOf(kFormsSend), requests);
         QCOMPARE(otp->state().errorText, error);
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty()) {
@@ -575,6 +599,10 @@
         // code page, and 0 where no countdown runs.
         QCOMPARE(otpChanged.size(), otpBefore.secondsLeft - otpExpected.secondsLeft);
         QCOMPARE(loginSignals.size() + loginNotices.size() + otpNavigations.size() + otpNotices.size(), 0);
+        // The one request of the action is still the only one: a dropped answer is neither asked
+        // for again nor followed by a call whose result nobody would use.
+        QCOMPARE(f->server.countOf(kFormsSend) + f->server.countOf(kFormsVerify), 1);
+        QCOMPARE(f->server.countOf(kFormsProfile), 0);
         // Matters most for the verification rows, whose late answer is a complete sign-in that
         // would otherwise add the account forms-late.
         QVERIFY(AccountManager::instance().accounts().isEmpty());
